The demo server's contacts change status one at a time, with a pause of 20 to 60 seconds, and nothing on its command line alters that. Someone trying out how the client's list reacts must wait up to a minute for each change, and someone who wants a quiet list cannot have one. Please add `--status-interval MIN-MAX`, in whole seconds up to a day, with today's pace as the default. A value that is not such a range, smaller number first, should be refused with a clear message and exit status 2 before the folder is touched.

The pace of the contacts is already a setting of the demo, but only for code that builds a `DemoServer` itself. Its `Settings` has `statusIntervalMin` and `statusIntervalMax`, 20 and 60 by default, and the pause before each status change lies between them. In `main`, the parser registers `folderOption`, `numberOption`, `passwordOption`, `contactsOption` and `historyOption`, and none of these concerns the pace. Where `settings` is filled, the number and password come from the parser and the two interval members are not mentioned, so a demo started from a shell runs at the default pace.

That pace suits reading the list between two changes. It does not suit watching how the client redraws, sorts or announces a change, where a few seconds would be better, nor a calm list in which only the user's own actions move anything. Both needs are met by passing two numbers through to members that exist, so `DemoServer` itself does not have to change.

I prefer one option with a range to a pair of options for the two ends. The ends only make sense together: with two separate options, giving a minimum of 90 alone would contradict the default maximum of 60, and the user would have to work out why. With `MIN-MAX` the user states both at once, and the default `20-60` is written in the same form that has to be typed. Repeating the default in the option follows what the history option does with its own default.

The parsing goes into a small function, `parseStatusPause`, which returns an optional pair of bounds. It splits the text at the hyphen, requires exactly two parts and converts each with `toInt`. A negative number needs no special case. `-5-10` splits into three parts and is refused for that, while `-5` splits into an empty part and `5`, and the empty part fails to convert.

The limits need some thought. A minimum of 0 would allow changes with no pause between them, so the lower end starts at 1. The upper end stops at 86400 seconds, a day, which is already longer than anybody watches a demo. I also require the minimum to be strictly below the maximum. A fixed beat is not how people change their status, and whether `nextStatusInterval` copes with two equal ends would still have to be checked, so I do not let the command line depend on it.

The check belongs beside the one on the account's number, before `mkpath` and the lock. A mistyped range is a usage error and can be known from the arguments alone, so it should not create a folder or disturb anything in one. It answers as the number check does, with a line on stderr and exit status 2. The parsed value is kept until `settings` exists, and its two ends are then assigned next to the number and password.

Take `--status-interval 2-5`. Today `parser.process` does not know the option, so it prints an error and ends the process. With the option in place, the text splits into `2` and `5`, both pass the limits, and `settings` carries 2 and 5. Take `--status-interval 60-20` next: both parts convert, but 60 is not below 20, so the function returns nothing and the demo exits with 2 after naming the accepted form. Without the option, the default text `20-60` gives 20 and 60, the same values the members have already, so an ordinary run keeps its pace.

A test that starts the program should pin down the refusals: `5`, `0-10`, `60-20`, `10-10`, `1-86401` and `a-b` each exit with 2, and a folder that did not exist before such a run still does not exist afterwards. It should also confirm that `1-86400` is accepted, since both limits are inclusive.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +56,32 @@
 bool isNoRoom(int code)
 {
     return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// The pause before each status change of a contact lies between these two, in whole seconds.
+struct StatusPause {
+    int min = 0;
+    int max = 0;
+};
+
+// A day: longer than anybody watches a demo.
+constexpr int kLongestStatusPause = 86400;
+
+// The pause "MIN-MAX" names; nothing for any other text. MIN is at least a second, so that the
+// contacts never change without a pause, and below MAX, as people keep no fixed beat.
+std::optional<StatusPause> parseStatusPause(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool minOk = false;
+    bool maxOk = false;
+    StatusPause pause;
+    pause.min = ends.at(0).toInt(&minOk);
+    pause.max = ends.at(1).toInt(&maxOk);
+    if (!minOk || !maxOk || pause.min < 1 || pause.min >= pause.max || pause.max > kLongestStatusPause)
+        return std::nullopt;
+    return pause;
 }
 
 } // namespace
@@ -88,7 +115,10 @@
     const QCommandLineOption historyOption(QStringLiteral("history"),
                                            QStringLiteral("How many archived texts, over the first 500 contacts (0: a few weeks')."),
                                            QStringLiteral("M"), QStringLiteral("0"));
-    parser.addOptions({folderOption, numberOption, passwordOption, contactsOption, historyOption});
+    const QCommandLineOption statusIntervalOption(QStringLiteral("status-interval"),
+                                                  QStringLiteral("The pause before each contact's status change, in seconds."),
+                                                  QStringLiteral("MIN-MAX"), QStringLiteral("20-60"));
+    parser.addOptions({folderOption, numberOption, passwordOption, contactsOption, historyOption, statusIntervalOption});
     parser.process(app);
     if (!parser.isSet(folderOption)) {
         std::fprintf(stderr, "qx-demo-server: --folder DIR is needed\n");
@@ -99,6 +129,13 @@
     parser.value(numberOption).toInt(&numeric);
     if (!numeric) {
         std::fprintf(stderr, "qx-demo-server: the number must be digits\n");
+        return 2;
+    }
+
+    const std::optional<StatusPause> statusPause = parseStatusPause(parser.value(statusIntervalOption));
+    if (!statusPause) {
+        std::fprintf(stderr, "qx-demo-server: --status-interval takes MIN-MAX in whole seconds (1 to %d, MIN below MAX)\n",
+                     kLongestStatusPause);
         return 2;
     }
 
@@ -141,6 +178,8 @@
     peer::DemoServer::Settings settings;
     settings.number = parser.value(numberOption);
     settings.password = parser.value(passwordOption);
+    settings.statusIntervalMin = statusPause->min;
+    settings.statusIntervalMax = statusPause->max;
     // What the demo has offered the user is kept beside its ports: once per data root.
     settings.folder = folder;
     // Nobody reads back what this run was asked: it keeps no request past its answer.
